The document benchmarks time opening an algorithm file as a whole and, as a baseline, reading the same bytes from disk. When an open gets slower, these two figures do not show whether the time went into reading the algorithm's data or into the work around it, such as file access and the open-file list.

For both the operators' skirt and the first-start sample, we want an additional figure for a document reading the file's content already held in memory. It should report the row and byte counts, and fail visibly if the content is missing or refused.

Each of the two files has a benchmark for the full open and a `_Plain` baseline. The baseline goes through `ReadBytes`, which opens the file, calls `readAll` and passes the pointer to `benchmark::DoNotOptimize`, so it says what the disk and one allocation cost. The full open covers everything from the path to a finished document. Between these two figures lies nearly all of the program's own work, and nothing divides it.

That matters when the full figure moves. If `BM_OpenSkirtCnstr` rises while `BM_OpenSkirtCnstr_Plain` stays level, the cause can be the decoding of the stream, or it can be the file handling and open-file list bookkeeping around it. The `_ListWritten` variant does not settle this, because it adds the registry write on top of the open instead of taking anything away.

The document class already offers the right seam. `CVuredaruzazDoc::ReadStream` takes a whole file image as a `QByteArray` and returns false, with the message shown, when the image is refused. It receives no path, so it neither touches the file nor has anything to put on the open-file list. Timing that call gives the middle figure with no change to the program. I could instead subtract the baseline from the full open, but the remainder would still mix the bookkeeping with the reading. I could also time `Serialize` over an archive, but then the benchmark would have to build the archive itself and would skip the checks that `ReadStream` makes.

The document needs some care. `ReadStream` reads into a fresh document state, so every iteration should start from a new document and not from one that already holds the rows. `CVuredaruzazDoc::Open` makes its document with an empty draft, whereas the public constructor probably fills in the standard variables, so timing that constructor would charge this figure for work the real open does not do. I therefore keep construction and destruction outside the timing. The first document is made before the loop, and each later one replaces its predecessor between `PauseTiming` and `ResumeTiming`, which needs only one pause per iteration. It also means that the new figure and the baseline do not add up exactly to the full open, and the comment above the function says what is left out.

I do not call `OnCloseDocument` on these documents. They are never opened under a path, so there is probably no list entry or autosave copy to clear, but this is still worth checking against the destructor. The document is declared after the `OpenScene`, so it is destroyed first and the operator catalogue outlives it.

Failures should be visible, because a benchmark that times a refused image would report a flattering number. The new function skips with an error in three cases: the scene could not write its file, the bytes come back empty, or `ReadStream` returns false. For an empty image, `ReadBytes` today would simply time an empty read and report 0 bytes, while the new figure stops with "the algorithm file could not be read".

Take the operators' skirt, which the opening comment puts at 3.9 kB. At present it yields the full open, the open with the list written, and the plain read. With the change, `BM_OpenSkirtCnstr_FromMemory` loads those 3.9 kB once before the loop, times only `ReadStream` on them, and reports `bytes` of about 3900 together with the number of algorithm rows. `Sample::FirstStart` gets the same through `BM_OpenSampleCnstr_FromMemory`, with the sample's own bytes. The names of the existing benchmarks do not change, so saved results remain comparable.

The opening comment has to mention the new figure, since it describes what is measured for each file. Its phrase "the second benchmark" must also stay true, so I register the skirt's new benchmark after the `_ListWritten` one. This needs no unit test. A useful check is to run the benchmarks and confirm that `rows` is nonzero and equals the count from the full open of the same file, which shows that the image was really read.

@@ -4,7 +4,10 @@
 // skirt (3.9 kB) and the sample a first start installs ("Юбка.cnstr", the
 // skirt block with its curves and allowances over the standard set, which
 // lies in the size-sign folder as it does after a first start). The
-// baseline of each reads the same bytes into memory.
+// baseline of each reads the same bytes into memory. Between the two, the
+// "FromMemory" benchmark of each has a document read those bytes once they
+// are in memory: a slower open that does not show there comes from the work
+// around the reading (the file, the open-file list).
 //
 // The open-file list entry goes to the registry file once the event loop
 // is idle (or with the first autosave); the second benchmark adds that
@@ -135,6 +138,41 @@
     state.counters["bytes"] = double(QFileInfo(scene.path).size());
 }
 
+// The file's image read into a fresh document from memory: no file is opened
+// and no path goes on the open-file list. Making and dropping the document is
+// not timed.
+void ReadFromMemory(benchmark::State& state, Sample which)
+{
+    OpenScene scene(which);
+    if (!scene.ok) {
+        state.SkipWithError("the algorithm file could not be written");
+        return;
+    }
+    QByteArray bytes;
+    QFile file(scene.path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the algorithm file could not be read");
+        return;
+    }
+    int rows = 0;
+    auto doc = std::make_unique<CVuredaruzazDoc>();
+    for (auto _ : state) {
+        if (!doc->ReadStream(bytes)) {
+            state.SkipWithError("the algorithm file's image was refused");
+            break;
+        }
+        // The next round reads into a document of its own.
+        state.PauseTiming();
+        rows = doc->m_algorithm.GetNumRecords();
+        doc = std::make_unique<CVuredaruzazDoc>();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void ReadBytes(benchmark::State& state, Sample which)
 {
     OpenScene scene(which);
@@ -161,6 +199,12 @@
 }
 BENCHMARK(BM_OpenSkirtCnstr_ListWritten)->Unit(benchmark::kMicrosecond);
 
+static void BM_OpenSkirtCnstr_FromMemory(benchmark::State& state)
+{
+    ReadFromMemory(state, Sample::OperatorsSkirt);
+}
+BENCHMARK(BM_OpenSkirtCnstr_FromMemory)->Unit(benchmark::kMicrosecond);
+
 static void BM_OpenSkirtCnstr_Plain(benchmark::State& state)
 {
     ReadBytes(state, Sample::OperatorsSkirt);
@@ -174,6 +218,12 @@
 }
 BENCHMARK(BM_OpenSampleCnstr)->Unit(benchmark::kMicrosecond);
 
+static void BM_OpenSampleCnstr_FromMemory(benchmark::State& state)
+{
+    ReadFromMemory(state, Sample::FirstStart);
+}
+BENCHMARK(BM_OpenSampleCnstr_FromMemory)->Unit(benchmark::kMicrosecond);
+
 static void BM_OpenSampleCnstr_Plain(benchmark::State& state)
 {
     ReadBytes(state, Sample::FirstStart);
